Looking up an object by a path such as "a/b/c" can come back empty when several siblings share a name on the way, even though one of them leads to a matching object. The lookup should find that object, since cloned siblings usually share names.

For each root whose name equals rootName, FindByPath hands the remaining names to Transform::Find and gets back one Transform*. It then tests that single result against includeInactive and activeInHierarchy. If the result is null or inactive, the loop moves on to the next root. The loop therefore copes with several roots of the same name, but nothing copes with several children of the same name below a root. Such children are common, because Instantiate names every clone of a prefab identically, with "(Clone)" at the end.

Take a root Canvas with two children named Row, where only the second has a child Label. For "Canvas/Row/Label", rest is "Row/Label", and Transform::Find probably follows the first Row and returns null, so the path yields nullptr. With the new walk, the first Row gives nothing, the second is tried, and its Label is returned. Now take Canvas with an inactive Panel followed by an active one, and includeInactive false. For "Canvas/Panel", t is probably the first Panel, which fails the activity test, so the present result is nullptr. The new result is the second Panel. With includeInactive true, the first Panel is still the right answer.

I could retry inside FindByPath after Transform::Find fails, but that call has no way to ask for the next match. Changing Transform::Find itself would not help either, because it takes no activity option and so cannot know that an inactive match should be passed over. A small recursive helper beside FindByPath can apply the activity test at the end of the path and back up when a branch fails. Testing only the last object remains enough, since activeInHierarchy already accounts for the ancestors.

Children are tried in index order, so the first acceptable match in hierarchy order wins. An empty rest returns the root under the same activity test as now. A trailing slash after a child name ends the path there, just as "a/" already resolves to the root a; whether Transform::Find accepts that form today still has to be checked. Tests should pin down both examples, the includeInactive case, and a path that no branch completes, which must still give nullptr.

@@ -77,6 +77,25 @@
 }
 
 namespace {
+// Follows the names in rest down from t. Siblings may share a name, so each of them is tried in
+// order until one leads to an object that qualifies.
+GameObject* FindBelow(Transform* t, std::string_view rest, bool includeInactive) {
+    if (rest.empty()) {
+        // Testing the last object is enough, because activeInHierarchy is false as soon as one
+        // of its ancestors is off.
+        return includeInactive || t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+    }
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    const std::string_view below = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        if (child->name() != step) continue;
+        if (GameObject* g = FindBelow(child, below, includeInactive)) return g;
+    }
+    return nullptr;
+}
+
 GameObject* FindByPath(std::string_view path, bool includeInactive) {
     // "a/b/c": a root named a, then children by name; every step must be active unless asked.
     if (path.starts_with('/')) path.remove_prefix(1);
@@ -93,13 +112,8 @@
         // rest of the path.
         for (GameObject* r : s->GetRootGameObjects()) {
             if (r->name != rootName) continue;
-            Transform* t = rest.empty() ? r->transform() : r->transform()->Find(rest);
-            // Testing the last object is enough, because activeInHierarchy is false as soon as one
-            // of its ancestors is off.
-            if (t && (includeInactive || t->gameObject()->activeInHierarchy())) {
-                found = t->gameObject();
-                break;
-            }
+            found = FindBelow(r->transform(), rest, includeInactive);
+            if (found) break;
         }
     }
     return found;
